The locale number test cannot notice a reader that runs past the end of its text. readLocaleNumber takes a std::string_view, which promises no terminator, but the test always passes a complete std::string, whose closing zero stops such a reader by luck. Callers may pass a piece of a longer line, where the next character could silently change the number. The test should fail when characters behind the text influence the outcome or the value. It should also cover texts that lack only a final digit, under both locales, and keep its existing checks.

The test passes c.text, a std::string, straight to readLocaleNumber. The parameter is a std::string_view, so the reader gets a pointer and a length, and it must not look at anything beyond that length. A std::string, however, always keeps a zero character right after its last character. A reader that ignores the length and scans until something stops it therefore stops at exactly the right place in the present test.

That makes the test weaker than its name, ReadsWholeTextInTheLocaleFormat, suggests. It shows that the whole text is read, but not that the reading ends there. The mistake is easy to make with this signature, because handing text.data() to a C function such as strtod compiles and works for every complete string. It goes wrong only when the view is a part of something longer, and then it may return a plausible wrong number instead of an error.

Take the text "1.5" under the classic locale. Today a reader that overruns the view meets the zero, returns Number with 1.5, and passes. If the same view lies in a buffer that holds "1.59", that reader produces 1.59 and the comparison with c.value fails. For the text "-" the overrunning reader finds no digit today and correctly answers NotANumber. With a '9' behind the view it sees -9 and answers Number, so both the outcome check and the check that value is still -123.0 fail. A reader that respects the length gives the same result in both situations.

I therefore want to run each case a second time, on a view that covers only the first c.text.size() characters of c.text followed by '9'. A digit is the most useful neighbour, since it can extend a mantissa or an exponent and can complete a text that breaks off. It also helps with the case that ends in a line break: an overrunning reader would meet an unexpected digit after the blanks. The extra character belongs to the same live string, so the overrun reads valid memory and shows up as a wrong result, without relying on a memory checker.

An unterminated buffer of the exact size would be the other obvious choice, but an overrun there is undefined behaviour and may pass unnoticed in an ordinary build. I could also replace the present call with the longer buffer, yet I prefer to keep the plain call as its own test. If the plain test passes and the second one fails for the same case, the fault is almost certainly at the end of the view. Both tests need the same checks, so these move unchanged into one helper that takes the case and the text to read.

Not every case gains from the neighbouring digit. "1e400" followed by '9' is still an overflow, "1e-400" followed by '9' still reads as 0, and "abc" stays no number. The cases that gain most are those which lack just one digit, and "1e" is a good example. I add "1e+", "1e-", a lone sign of either kind, a lone point and a text of blanks under the classic locale. Under the comma locale I add the empty text, "1e", "-" and a lone comma. None of these ten texts contains a complete number, so NotANumber is the only sensible expectation, while one more digit would turn each of them into a number.

The empty text needs no special treatment. Its view has length zero and points at the '9', so a reader that looks at the first character without checking the length would take it for the number 9. The assumption behind the -123.0 marker also survives, because none of the new texts reads as -123.

The comment at the top speaks of one parameterised test, which becomes false, so it has to describe both. The note above the cases should explain why the incomplete texts are there. I include string_view directly, because the test now names that type itself. The header's contract supports all of these expectations, and the reader probably meets them already, but the test still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of a whole text as one number under a given locale. Each case names a text, a
- * locale and the expected outcome, and one parameterised test runs them all. The outcome is a
- * number, an overflow or not a number, and the output value is touched only for a number.
+ * locale and the expected outcome, and two parameterised tests run them all: one on the text alone
+ * and one on the text with a digit right behind its end. The outcome is a number, an overflow or
+ * not a number, and the output value is touched only for a number.
  */
 #include "molecule/locale_number.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +39,12 @@
 
 class LocaleNumberRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(LocaleNumberRead, ReadsWholeTextInTheLocaleFormat) {
-  const ReadCase& c = GetParam();
+// Reads the text under the locale of the case and checks the outcome and the value. The text is
+// passed on its own, because the tests differ in what lies behind its end.
+void expectReading(const ReadCase& c, std::string_view text) {
   // No case reads as -123, so finding it afterwards proves that nothing was written.
   double value = -123.0;
-  EXPECT_EQ(readLocaleNumber(c.text, value, c.comma ? commaLocale() : std::locale::classic()),
+  EXPECT_EQ(readLocaleNumber(text, value, c.comma ? commaLocale() : std::locale::classic()),
             c.reading);
   if (c.reading == NumberReading::Number)
     EXPECT_EQ(value, c.value);
@@ -49,10 +52,25 @@
     EXPECT_EQ(value, -123.0) << "the value is written only for a number";
 }
 
+TEST_P(LocaleNumberRead, ReadsWholeTextInTheLocaleFormat) {
+  expectReading(GetParam(), GetParam().text);
+}
+
+// The zero that ends a std::string also stops a reader that ignores the length of its view. Here
+// a digit follows the view instead, so that such a reader gets a different number, or gets a
+// number where there is none.
+TEST_P(LocaleNumberRead, IgnoresWhatFollowsTheText) {
+  const ReadCase& c = GetParam();
+  const std::string longer = c.text + '9';
+  expectReading(c, std::string_view(longer).substr(0, c.text.size()));
+}
+
 // Under the comma locale the dot only separates groups, and their size is not enforced: "1.5"
 // reads as 15. A second decimal comma, as in "2,5,1", spoils the whole text. Too small is not an
 // error, so 1e-400 reads as 0, while 1e400 is an overflow whatever its sign. Blanks and line ends
-// around the number are accepted, but anything else after it is not.
+// around the number are accepted, but anything else after it is not. Texts that lack only a last
+// digit, such as "1e+", "-" or the empty one, are not numbers, and they show best whether the
+// reader stops at the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleNumberRead,
     testing::Values(ReadCase{"1.5", false, NumberReading::Number, 1.5},
@@ -70,6 +88,16 @@
                     ReadCase{"1.5abc", false, NumberReading::NotANumber, 0.0},
                     ReadCase{"1 5", false, NumberReading::NotANumber, 0.0},
                     ReadCase{"1e", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{"1e+", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{"1e-", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{"+", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{"-", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{".", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{" \t", false, NumberReading::NotANumber, 0.0},
+                    ReadCase{"", true, NumberReading::NotANumber, 0.0},
+                    ReadCase{"1e", true, NumberReading::NotANumber, 0.0},
+                    ReadCase{"-", true, NumberReading::NotANumber, 0.0},
+                    ReadCase{",", true, NumberReading::NotANumber, 0.0},
                     ReadCase{"nan", false, NumberReading::NotANumber, 0.0},
                     ReadCase{"inf", false, NumberReading::NotANumber, 0.0},
                     ReadCase{"0x10", false, NumberReading::NotANumber, 0.0},
